The customer and supplier search tests promise more than they prove. Among the single-field patterns only the VAT number is tried, and just by a count, so a search that ignored the tax code would pass unnoticed. Likewise, the long-field case never gives a name longer than its column. Each of the six searched fields should be shown to find the right customer, and an over-long name to be cut.

The search is documented as matching a pattern against six fields of a party, and its list line as five columns, each padded or cut to its width. The tests should hold the program to both statements, and in two places they fall short. After the whole-field check on "ROSSI", the only pattern aimed at one field is "0123*" for the VAT number, and it compares nothing but the number of lines. In the case about long fields, the customer ALFA has an oversized address, city, VAT number and tax code, but its name has four letters, so the name column is only ever padded there.

The consequence is that two faults could slip through. If the search stopped looking at the tax code, "0123*" would still give 1 and the case would stay green. Other checks probably touch the name, the address and the city, but I know of none that depends on the tax code. If the name were padded but no longer cut, ALFA would still become 31 characters and its expected line would still match.

For the fields, I prefer a small table with one pattern per field to a single extra check for the tax code. With a pattern that fits one field of one customer, a failure says which field was lost, and the SCOPED_TRACE carries the pattern into the message. Each row also names the customer expected, because a count of 1 cannot tell the right party from a wrong one. "0123*" becomes a row of that table, so its count of 1 is still required, and the remark about supplier 00015 stays with it because that count also proves the filter by kind. As an example, "RSSMRA*" is not tried at all at present; with the table it must give exactly one line, beginning with ROSSI MARIO. The patterns rely on the customers entered earlier in the case, so each must fit only the intended one. I assert the size before reading the first line, so that an empty result fails cleanly instead of indexing an empty list.

For the name, I add a third customer and leave ALFA as it is, since its line also proves that a short name is padded in front of a full address column. The new name is 31 letters N followed by an X, one character more than the column holds. That is the tightest case, and the different last letter shows that the cut falls at the end. With a correct cut the line starts with 31 N and goes straight on to VIA PO. Without it the X would appear and every later column would move one place to the right.

Comparing the whole line, not only its beginning, pins that alignment as well. The number of lines expected from "*" rises from 2 to 3, while the checks on the first two lines keep their meaning, provided the list follows the order of the codes, as the existing checks already assume. The program itself needs no change, because both expectations follow from what the search already documents.

@@ -167,9 +167,25 @@
     for (const QString &line : rossi) EXPECT_EQ(line.size(), 117);
 
     EXPECT_EQ(Search("ROSSI").size(), 0);  // no wildcard: whole fields only
-    // Supplier 00015 has a VAT number beginning with 0123 as well, so a count of 1 also proves the
-    // filter by kind.
-    EXPECT_EQ(Search("0123*").size(), 1);  // the VAT number
+    // One pattern for each of the six fields, fitting that field of a single customer. Supplier 00015
+    // has a VAT number beginning with 0123 as well, so its count of 1 also proves the filter by kind.
+    const struct {
+        const char *pattern;
+        const char *name;
+    } fields[] = {
+        {"BIANCHI*", "BIANCHI SRL"},  // the name
+        {"GIA*", "VERDI SPA"},        // the second name line
+        {"CORSO*", "VERDI SPA"},      // the address
+        {"TOR*", "VERDI SPA"},        // the city
+        {"0123*", "ROSSI MARIO"},     // the VAT number
+        {"RSSMRA*", "ROSSI MARIO"},   // the tax code
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.pattern);
+        const QStringList found = Search(f.pattern);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].startsWith(f.name));
+    }
     EXPECT_EQ(Search("[").size(), 0);      // an unreadable pattern ends the search
     EXPECT_EQ(Search("*[").size(), 0);
 
@@ -210,12 +226,16 @@
     // letters become 31, 30 become 26, 15 digits become 12 and 20 letters become 17.
     AddParty("00010", "c", "ALFA", std::string(40, 'A'), std::string(30, 'C'), "123456789012345", std::string(20, 'T'));
     AddParty("00011", "c", "BETA", "VIA ROMA", "ROMA");
+    // A name one character longer than its column: the X at its end is what must go.
+    AddParty("00012", "c", std::string(31, 'N') + "X", "VIA PO", "COMO", "11122233344", "11122233344");
     Open(1);
     const QStringList lines = Search("*");
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QString("ALFA").leftJustified(31) + QString(31, 'A') + QString(26, 'C') + "123456789012" +
                             QString(17, 'T'));
     EXPECT_EQ(lines[1].size(), 117);
+    EXPECT_EQ(lines[2], QString(31, 'N') + QString("VIA PO").leftJustified(31) + QString("COMO").leftJustified(26) +
+                            QString("11122233344").leftJustified(12) + QString("11122233344").leftJustified(17));
 }
 
 TEST_F(PartySearch, ScanEndsAtTheFirstFailedRead) {
